The weapon benchmark states a goal of under 0.1 ms per frame for the program work, but it prints only an average over 2000 frames. A few frames far over the goal disappear in that average, although they are what a player would feel as a stutter. For both measurements, print the median, the 99th percentile and the worst frame beside the mean, and for the program work say how many frames missed the goal. A missed goal should stay a printed result, not a failure. When the bench weapon does not load, the program should exit with status 1, because nothing was measured.

The goal is written per frame: under 0.1 ms of program work. The present code does not measure a frame, though. It takes workStart before a loop of kFrames calls to programWork, reads the clock once after the loop, and divides by kFrames. The second measurement does the same around m.update. Each run therefore ends as one number, and whatever happened inside single frames is lost before anything is printed.

An example shows how much that hides. Suppose 1999 frames take 0.02 ms and one takes 5 ms. The present lines compute 44.98 / 2000 and print 0.0225 ms next to "goal < 0.1 ms", which looks comfortable, although one frame took fifty times the goal. With each frame timed, the mean still prints as 0.0225 ms, but the line below it gives a median of 0.0200 ms, a 99th percentile of 0.0200 ms and a worst frame of 5.0000 ms, and the count says that 1 of 2000 frames missed the goal.

The percentile matters for a different pattern, where slowness recurs. Take 1960 frames at 0.03 ms and 40 at 0.5 ms. The mean is 78.8 / 2000, or 0.0394 ms, again well under the goal. Sorted ascending, the slow frames fill indices 1960 to 1999, so the 99th percentile, read at index 1979, is 0.5 ms, and the count is 40. Comparing the percentile with the worst frame separates a single hiccup from a cost that returns regularly, and the mean alone can do neither.

The way to get this is to read the clock around every call and keep the 2000 durations. Both loops need the same treatment, so one function template that takes the frame as a callable is better than two copies of the bookkeeping. A template also avoids wrapping the callable in std::function, so nothing but the frame itself sits between the two clock readings. The vector reserves its full size before the first frame, so storing a duration never allocates during a run, and the push_back happens after the second clock reading in any case.

Reading the clock per frame has a price: each sample includes roughly the cost of one reading. On the usual platforms that is probably tens of nanoseconds, which is small against a goal of 100 microseconds. In return, the loop's own counting and the storing of samples are left out of the mean. I considered keeping the old outer timing for the mean and adding a second pass for the spread, but then the mean and the worst frame would describe different frames, and the reader could not relate them.

The frames themselves must stay as they are. The variable now starts at 2 and goes up by one per frame across both measurements, so the program work covers clock values 2 to 2001 and the whole update 2002 to 4001. The lambdas capture now by reference and increment it in the same expressions as before, and the whole-update lambda still calls setClock(now) ahead of m.update. The weapon therefore sees the same sequence of turns, and the numbers remain comparable with what the benchmark has measured so far.

The position of the worst frame is worth printing too. If it is frame 1, the likely cause is cold caches or some work done on first use; if it is somewhere in the middle, the scheduler or the weapon's own work is a better suspect. max_element has to run before the sort, because sorting destroys the order. It returns the first of equal maxima, and I count from 1, so that the text "frame 1 of 2000" reads naturally. I would not discard warm-up frames: that would hide a real cost, whereas the position lets the reader judge it.

The boundary of the goal needs care. The printed text says "< 0.1 ms", so a frame of exactly 0.1 ms has missed it, and the count uses greater-or-equal. The limit becomes a constant, kGoalMs, used both by the comparison and by the printed text, so the two cannot drift apart; formatted with one decimal it still prints 0.1. The count is printed for the program work alone, because the whole update includes the software GL driver and has no goal.

For output, I keep the two existing result lines with their wording and let them show the mean, with the new figures on indented lines below. Anyone who compares saved output, or searches it for those lines, still finds them. The alternative of one wide table would be a little prettier, but it would change every line for no extra information.

The exit status is the other point where the result can mislead. When loadBenchWeapon fails, run prints that the weapon did not load and returns, and main then returns 0, just as after a full measurement. run should report whether it measured anything, and main should return 1 if it did not, which matches the status it already gives without a GL context. world.stop() still has to run in both cases, so the result is kept in a variable across that call. A missed goal should not change the status: wall-clock times on a busy machine vary, and a timing program that fails at random soon gets ignored.

There is little here for an automated test to pin down, since the durations differ from run to run. What can be checked on any output is the ordering: the median is at most the 99th percentile, which is at most the worst frame, and the count is above zero exactly when the worst program-work frame reaches 0.1 ms. The failed-load status can be tried by breaking the weapon's XML temporarily. The opening comment should describe the new figures and both causes of status 1, since it is where a reader learns how to interpret the program.

@@ -4,7 +4,11 @@
 //     damage display, the animation step and every side effect), without any GL call;
 //   - whole update: cAssetMgr::update including its GL draw calls (Mesa under Xvfb, so this also
 //     counts the software driver).
-// Goal for the program work: under 0.1 ms per frame.
+// Each is given as the mean, then the median, the 99th percentile and the worst frame.
+// Goal for the program work: under 0.1 ms per frame; the frames that missed it are counted. A missed
+// goal is only printed: the exit status is 1 when nothing could be measured (no GL context, or the
+// bench weapon did not load), else 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +21,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kEmitters = 6;
 constexpr int kFrames = 2000;
+constexpr double kGoalMs = 0.1;  // the program work of one frame stays under this
+
+// What the frames of one measurement took, in milliseconds.
+struct FrameTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;  // 99 of 100 frames took no longer
+    double worst = 0.0;
+    int worstFrame = 0;  // the first frame that took `worst`, counted from 1
+    int missedGoal = 0;  // frames of kGoalMs or longer
+};
+
+// Runs `frame` kFrames times and times every call by itself, so that a slow frame shows instead of
+// vanishing in the mean.
+template <typename Frame>
+FrameTimes timeFrames(Frame frame) {
+    std::vector<double> ms;
+    ms.reserve(kFrames);  // nothing is allocated here between the frames
+    FrameTimes times;
+    for (int i = 0; i < kFrames; ++i) {
+        const auto start = Clock::now();
+        frame();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.mean += ms.back() / kFrames;
+    }
+    times.worstFrame = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    times.missedGoal = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kGoalMs; }));
+    std::sort(ms.begin(), ms.end());
+    times.median = ms[kFrames / 2];
+    times.p99 = ms[kFrames * 99 / 100 - 1];
+    times.worst = ms.back();
+    return times;
+}
+
+void printSpread(const FrameTimes& times) {
+    std::printf("    median %.4f ms, 99th percentile %.4f ms, worst %.4f ms (frame %d of %d)\n", times.median,
+                times.p99, times.worst, times.worstFrame, kFrames);
+}
 
 class BenchWorld : public weaponTest::WeaponWorld {
 public:
@@ -57,10 +99,11 @@
         mgr().update(now, lastNetShot, false);
     }
 
-    void run() {
+    // False when the weapon did not load and nothing was measured.
+    bool run() {
         if (!loadBenchWeapon()) {
             std::printf("weapon_bench: the bench weapon did not load\n");
-            return;
+            return false;
         }
         QEL::cAssetMgr& m = mgr();
         setClock(1);
@@ -68,21 +111,20 @@
         frameAt(1);  // the first frame throws the 20 cartridges and spawns every emitter's particles
 
         uint32_t now = 2;
-        const auto workStart = Clock::now();
-        for (int i = 0; i < kFrames; ++i) programWork(now++);
-        const double workMs = std::chrono::duration<double, std::milli>(Clock::now() - workStart).count() / kFrames;
-
-        const auto updateStart = Clock::now();
-        for (int i = 0; i < kFrames; ++i) {
+        const FrameTimes work = timeFrames([&] { programWork(now++); });
+        const FrameTimes whole = timeFrames([&] {
             setClock(now);
             m.update(now++, lastNetShot);
-        }
-        const double updateMs = std::chrono::duration<double, std::milli>(Clock::now() - updateStart).count() / kFrames;
+        });
 
         std::printf("weapon_bench: %d emitters of 20 particles each, 20 cartridges thrown\n", kEmitters);
-        std::printf("  program work per frame (update with the picture kept, no GL calls): %.4f ms (goal < 0.1 ms)\n",
-                    workMs);
-        std::printf("  whole cAssetMgr::update per frame incl. GL draw calls (Mesa/Xvfb):  %.4f ms\n", updateMs);
+        std::printf("  program work per frame (update with the picture kept, no GL calls): %.4f ms (goal < %.1f ms)\n",
+                    work.mean, kGoalMs);
+        printSpread(work);
+        std::printf("    frames that missed the goal: %d of %d\n", work.missedGoal, kFrames);
+        std::printf("  whole cAssetMgr::update per frame incl. GL draw calls (Mesa/Xvfb):  %.4f ms\n", whole.mean);
+        printSpread(whole);
+        return true;
     }
 };
 
@@ -95,7 +137,7 @@
     }
     BenchWorld world;
     world.start();
-    world.run();
+    const bool measured = world.run();
     world.stop();
-    return 0;
+    return measured ? 0 : 1;
 }
